The discovery run sends its SSDP search once, as a single UDP datagram. If that datagram is lost, no device answers, and the run fails with "err: no ssdp answer" although a storage device is on the network. Please make the run search a second time when the first second passes without an answer, and keep the total wait for the first answer at three seconds. A storage device that answers more than once in a run must get only one wired host record, because repeated answers would otherwise list the same host several times.

The run depends on one datagram. hostscout_main fills in the multicast address, opens the socket, calls sendto once and then waits up to kFirstAnswerWaitSeconds, which is 3, for the socket to become readable. UDP gives no delivery guarantee, and multicast over a home network is a common place to lose a packet. When the request is lost, nothing on the sending side shows it: sendto reports the full length, the wait returns 0, and the run prints "err: no ssdp answer" and returns -1. A network without devices produces the same result, so the two cases cannot be told apart.

The obvious remedy is to send the same request again, and the question is when. Sending it twice right away in every run is the simplest form, but then every device that hears both copies probably answers twice. The loop reads at most kMaxAnswers answers, which is 15, so doubling the traffic by default would halve the number of devices that a run can reach. I therefore repeat the request only when the first second has passed in silence. A network that answers promptly sees one request, as it does now.

The total wait must not grow. The header describes kFirstAnswerWaitSeconds as the wait for the first answer, and the progress line prints it as the timeout. I split that time instead of extending it: one second before the repeat, and the remaining two seconds after it. The second part is computed as kFirstAnswerWaitSeconds minus the new one-second constant, so the sum stays correct if the header value changes. A static_assert rejects a value that would leave no time after the repeat.

Take a request that is lost, with a storage device that could answer half a second after it hears one. Today the wait runs for the full 3 seconds, ready is 0, and the run ends with -1. With the repeat, the first wait returns 0 after 1 second, the request goes out again, and the answer arrives at about 1.5 seconds. The second wait then returns 1, and the loop reads the answer as it would read any other.

There is a limit that I accept. The search lets devices delay their answer by up to three seconds, and after the repeat only two seconds of the first wait remain. A device that hears only the second request and picks a longer delay is still missed if no other answer arrives in the meantime. Once any answer has come, the later wait applies before each further read, so slow devices get more time. Closing the gap completely would mean a longer silent run, and I prefer to keep the three seconds.

The repeat has a consequence inside the loop. A device that heard the first request but took longer than a second to answer also hears the second one, and it probably answers both. Today each answer that passes answer_is_storage goes straight to get_info_from_ssdp, whose job is to record one wired host per call. Nothing in the loop remembers which devices have already been handled. A device that sends its answer twice on its own already causes this today, and the second request would make it more frequent.

So the run needs to remember the storage devices it has handled. I identify a device by the address that answer_address takes from the answer, not by the sender address that recvfrom fills in. The address from the answer is the one that goes into the record, so comparing it prevents two records with the same address. The sender address could differ on a device with several interfaces, and the comparison would then miss exactly the case I want to catch. answer_address accepts only the plain dotted form, without leading zeros, so comparing the text with strcmp is enough.

Suppose a storage device at 192.168.1.20 answers at 1.4 seconds and again at 2.1 seconds. Under the present loop, both answers reach get_info_from_ssdp, and the address is recorded twice. Under the new loop, the first answer finds an empty list, its address is stored, and the host is recorded. The second answer matches the stored text and is skipped, which also saves another ping. An answer from 192.168.1.21 in the same run matches nothing and gets its own record.

An answer from a storage device without a usable address needs care. It has no key, so it cannot count as a repeat. The check returns false for it, and get_info_from_ssdp handles it as it does now, returning -1 without a record. The memory needs no dynamic allocation: the loop handles at most kMaxAnswers answers and each one stores at most one address, so an array of that size cannot overflow.

I keep the check in the run and not inside get_info_from_ssdp. That function is declared in the header with a clear contract for a single answer, and a hidden memory there would make its result depend on earlier calls. Its only change is that the address buffer takes its size from a constant instead of a literal 30, because the list of addresses must use the same size. The value stays 30, which is also the largest size that answer_address permits.

Both requests must go out the same way, so building the group address and calling sendto move into one helper that returns whether the whole request was sent. For the first request, a failure still prints "err:sendto", closes the socket and returns -1. For the second one, a failure is not an error, because the first request is already out and may yet be answered; the run simply waits out the remaining two seconds. Both requests use the same unbound socket, so the port that the kernel picks at the first send also serves the second, and the answers to either arrive in one place. The comment about that port should say so.

The limit on answers stays as it is, and repeats still count towards it, since the header promises that at most that many answers are read in one run. In the worst case, more than seven devices all stay silent for the first second and then answer both requests, which could use up the limit before the last of them is read. That needs a slow reaction from every device at once, and I consider it much less likely than a lost datagram.

Tests should pin down the timing and the records. With a silent network, two identical requests leave about one second apart, and the run still fails after about three seconds with the same message. With a responder that ignores the first request and answers the second, the run succeeds and writes a record. With a prompt responder, only one request is sent. With the same storage answer delivered twice, one record is written, while two different addresses produce two. A direct pair of calls to get_info_from_ssdp with the same answer should still make two records, because the memory belongs to the run.

@@ -31,6 +31,14 @@
 
 constexpr size_t kAnswerLimit = 1024;
 
+// The most that answer_address fills: 29 characters and the end.
+constexpr size_t kAddressSize = 30;
+
+// The search is sent once more after this much silence; the repeat falls
+// within the wait for the first answer and does not lengthen it.
+constexpr int kRepeatAfterSeconds = 1;
+static_assert(kRepeatAfterSeconds < kFirstAnswerWaitSeconds);
+
 // 1 readable, 0 time out, -1 failure.
 int wait_readable(int sock, int seconds)
 {
@@ -39,13 +47,65 @@
   return rc < 0 ? -1 : (rc == 0 ? 0 : 1);
 }
 
+// Sends the search to the SSDP group. False when it did not go out whole.
+bool send_search(int sock)
+{
+  struct sockaddr_in group;
+  memset(&group, 0, sizeof group);
+  group.sin_family = AF_INET;
+  group.sin_port = htons(1900);
+  inet_pton(AF_INET, "239.255.255.250", &group.sin_addr);
+
+  ssize_t sent = sendto(sock, kSearchRequest, kSearchRequestLength, 0,
+                        reinterpret_cast<const struct sockaddr *>(&group), sizeof group);
+  return sent == static_cast<ssize_t>(kSearchRequestLength);
+}
+
+// Waits kFirstAnswerWaitSeconds in all, with the results of wait_readable.
+// The request is a single datagram that may get lost, so it is repeated when
+// nothing has answered it after kRepeatAfterSeconds.
+int wait_first_answer(int sock)
+{
+  int ready = wait_readable(sock, kRepeatAfterSeconds);
+  if (ready != 0)
+    return ready;
+  // A repeat that cannot be sent is no failure: the first request is out and
+  // may still be answered.
+  send_search(sock);
+  return wait_readable(sock, kFirstAnswerWaitSeconds - kRepeatAfterSeconds);
+}
+
+// The addresses of the storage devices handled in this run. Each answer read
+// adds at most one, so kMaxAnswers places are enough.
+struct SeenHosts {
+  char address[kMaxAnswers][kAddressSize] = {};
+  int count = 0;
+};
+
+// True when an earlier answer of the run named the same address; a new address
+// is kept for the answers to come. An answer without a usable address is never
+// a repeat.
+bool is_repeat(std::string_view answer, SeenHosts &seen)
+{
+  char address[kAddressSize] = {};
+  if (!answer_address(answer, address, sizeof address))
+    return false;
+  for (int i = 0; i < seen.count; ++i) {
+    if (strcmp(seen.address[i], address) == 0)
+      return true;
+  }
+  memcpy(seen.address[seen.count], address, sizeof address);
+  ++seen.count;
+  return false;
+}
+
 } // namespace
 
 int get_info_from_ssdp(std::string_view answer)
 {
   print_tagged("%s\n", kHashLine);
   print_tagged("Get info from SSDP M-Search\n");
-  char address[30];
+  char address[kAddressSize];
   if (!answer_address(answer, address, sizeof address))
     return -1;
 
@@ -73,29 +133,21 @@
 
   get_info_from_dhcp();
 
-  struct sockaddr_in group;
-  memset(&group, 0, sizeof group);
-  group.sin_family = AF_INET;
-  group.sin_port = htons(1900);
-  inet_pton(AF_INET, "239.255.255.250", &group.sin_addr);
-
   int sock = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (sock < 0) {
     printf("err: socket() failed");
     return -1;
   }
   // Not bound and in no group: the answers come back by unicast to the port
-  // the kernel picked for the request.
-  ssize_t sent = sendto(sock, kSearchRequest, kSearchRequestLength, 0,
-                        reinterpret_cast<const struct sockaddr *>(&group), sizeof group);
-  if (sent != static_cast<ssize_t>(kSearchRequestLength)) {
+  // the kernel picked for the first request, which a repeat uses as well.
+  if (!send_search(sock)) {
     printf("err:sendto");
     close(sock);
     return -1;
   }
 
   print_tagged("timeout= %d\n", kFirstAnswerWaitSeconds);
-  int ready = wait_readable(sock, kFirstAnswerWaitSeconds);
+  int ready = wait_first_answer(sock);
   if (ready < 0) {
     printf("eer:select");
     close(sock);
@@ -107,6 +159,7 @@
     return -1;
   }
 
+  SeenHosts seen;
   for (int i = 0; i < kMaxAnswers; ++i) {
     print_tagged("Receive ===> %d\n", i);
     if (i > 0) {
@@ -138,7 +191,9 @@
       close(sock);
       return -1;
     }
-    if (answer_is_storage(answer))
+    // A device that heard both requests answers twice, and some repeat their
+    // answers unasked: each address is recorded once a run.
+    if (answer_is_storage(answer) && !is_repeat(answer, seen))
       get_info_from_ssdp(answer);
   }
   printf("close(sock)\n");
